The check that a heading is not kept when its audit row cannot be written runs after other injected failures in the same test, so it can pass without reaching the audit write. Make a failed audit row the sole cause of failure, for adding and for deleting a heading.

The end of AFailureLeavesTableAndColumnAsBefore injects a failure on UserRecord INSERT, adds the heading "four" and expects state() to equal before. The comment just above that block speaks of a failed save and a failed delete, so failures are already in force by then. DbTest::injectFailure makes every later statement of the given kind on the table fail. The earlier failed save most likely comes from an injection on Remarks INSERT, and that injection would still apply when "four" is added.

In that case the add of "four" stops at the heading row, and the audit row probably never gets its turn. The comparison then holds even if the audit row were written outside the transaction, which is exactly the mistake it is meant to catch. The block also does not look at the prompts, and it never tries a delete with a failing audit row.

Moving the block to the front of the same test does not help, because the UserRecord failure would then remain in force for the Remarks cases and blur those instead. A test with a database of its own, where UserRecord INSERT is the one failure injected, keeps the cause clear. The state comparison moves there, so the old block has no further purpose. The release headings header says that adding and deleting each share one transaction with the heading row and its audit row, so both actions belong in the new test.

With headings "one" and "two" present, adding "three" must show one error and bring state() back to the snapshot, which probably reads "1:one,2:two / exp1,exp2". An audit row written after a separate commit would leave heading 3 and its column behind, and the comparison would fail. The failed save should leave the add open, so a click on cmdNew cancels it before row 1, heading 2, is selected. Deleting heading 2 must again show one error and keep both the heading and its column. Clearing say between the two actions ties each error count to its own action.

@@ -363,6 +363,27 @@
     EXPECT_EQ(redRows(), QList<int>{1});
 }
 
+// An injected failure lasts until the test ends, so the audit row gets a test of its own: here it
+// is the only write that fails, and it must undo the heading and the column with it.
+TEST_P(HeadingsTest, AFailedAuditRowUndoesTheAddAndTheDelete)
+{
+    addHeading("one");
+    addHeading("two");
+    const QString before = state();
+
+    injectFailure("UserRecord", "INSERT");
+    addHeading("three");
+    EXPECT_EQ(say->texts(PromptKind::Error).size(), 1);
+    EXPECT_EQ(state(), before);
+    click("cmdNew"); // cancels the add that the failed save left open
+
+    say->clear();
+    clickRow(1);
+    popup("mnuDel")->trigger();
+    EXPECT_EQ(say->texts(PromptKind::Error).size(), 1);
+    EXPECT_EQ(state(), before);
+}
+
 TEST_P(HeadingsTest, AFailureLeavesTableAndColumnAsBefore)
 {
     addHeading("one");
@@ -390,12 +411,6 @@
     // The two rows belong to the headings added at the start. Neither the failed save nor the
     // failed delete left one.
     EXPECT_EQ(audit().size(), 2);
-
-    // The audit row is part of the same transaction.
-    say->clear();
-    injectFailure("UserRecord", "INSERT");
-    addHeading("four");
-    EXPECT_EQ(state(), before);
 }
 
 TEST_P(HeadingsTest, ShownLevelAndTheNoneMarker)
